The tutorial window tests hide faults in their own setup. If a page's picture or text cannot be written, nobody is told, and the test later fails over a wrong page. A click on a missing button is reported, yet the test carries on after it. A missing text box or label yields a null pointer that gets dereferenced. Such a fault should end the test at once with a message naming the file or control. Likewise, the tests that empty or remove a page file must notice when that did not work.

The fixture does real work before a check runs: Open writes a picture and a text for each page, and the small helpers look up controls in the form by name. Each of these steps can fail for reasons that have nothing to do with the tutorial window. At present most of those failures are either dropped or reported in a way that lets the test run on, so the first visible symptom lies some distance from the cause.

The page files are the clearest case. The result of picture.save is discarded, although it is a bool that says whether the file was written. The text goes through an unnamed std::ofstream whose state nobody can inspect after the statement. If Qt has no JPEG support on a machine, or the disk is full, Open still builds the form as if the files in "Daten" were complete.

What follows from that is misleading. The form treats a page with missing files as a reason to show its message and end, and the hooks in Open merely record this. A test that expects the text of "VexoTextur001" would then probably fail on the shown text, and the reader would look for a paging bug. The true cause, a picture that was never saved, would appear nowhere in the output.

The lookups have a different weakness. Click uses ASSERT_NE, but a fatal assertion only returns from the function that contains it, and the comment above Click says as much. The test therefore continues with its next line on a form that never received the click, which adds secondary failures. Shown is worse: it calls toPlainText directly on the result of findChild, so a missing "Text1" means a null dereference. Label passes a null pointer on to whichever test asked for it.

I want one rule for all of these: a helper either does its job or stops the test. Throwing std::runtime_error achieves this, because GoogleTest by default catches an exception that leaves a test body, records a failure with the exception's text and goes on to the next test. The fixture already behaves this way in one spot, since std::filesystem::create_directories throws when it cannot create "Daten".

The obvious alternative is to keep the ASSERT macros in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That keeps source lines in the report, but the calls to Open and Click would all need the wrapper, and a forgotten one would bring the old behaviour back. It also does not help Shown and Label, which return values, whereas a fatal assertion needs a void function. The price of throwing is that the report carries no line number, so the message itself has to identify the file or control.

For the controls I put the lookup into one member template, Child, which Click, Shown and Label share. When findChild returns null, it collects the object names of the controls of the same class and throws a message with the class name, the wanted name and that list. The list is worth having because a renamed or wrongly indexed control is the likely mistake, and the names the form does have usually reveal it immediately.

Take Click("Command1(0)") on the second tutorial, whose form has no such button. With the present helper, the assertion fails with the button's name, Click returns, and the test proceeds. With Child, the call throws a message that begins with "no QPushButton named Command1(0); the form has: " and goes on with the names that exist, "Command2(0)" among them. The mouse click is not attempted and the rest of the test body does not run.

Click deserves one more condition. A disabled QPushButton ignores a mouse click, so the helper would return normally although nothing was pressed. I check isEnabled first and throw with the button's name. The clicks in the existing tests are probably all followed by a check of their effect, so the buttons should be enabled whenever these tests pass today. I leave visibility alone, because nothing here tells me that it decides whether a click arrives.

For the picture I use QImageWriter instead of QImage::save. Its write function also returns a bool, but the writer offers errorString as well, which separates an unsupported format from a file that cannot be opened. The image stays 200 x 100 pixels in dark cyan, and the format stays "JPG", so the form receives the same kind of file as before. The exception text holds the full path and Qt's reason.

For the text I give the stream a name, write, close it explicitly and then test its state. The order matters: buffered data may reach the disk only on close, so testing before close could miss a full disk. A failed open needs no separate branch, since it sets failbit and the same test catches it. The content is unchanged: for "VexoTextur001" it is the base name, CR LF and "Schritt". The file is also still complete before the form is built.

Two tests tamper with the page files, and they need the same care. The test with the empty text truncates "VexoTextur002.txt" through an unchecked stream, so I let it use the checked writer with an empty string and shorten the comment that explains the truncation. The test with missing files ignores the result of std::filesystem::remove, which is false when there was no such file. A misspelt name in its list would then leave the page intact and look like a form that fails to complain. There ASSERT_TRUE fits, because the call stands in the test body itself.

The new reporting should be pinned down as well, or it could decay unnoticed. One test opens the second tutorial, clicks "Command1(0)" and checks that the message contains both that name and "Command2(0)", a button the form has. It does not compare the whole message, because the order and the full set of names are the form's business. A FAIL after the click covers the case in which no exception arrives.

A second test aims the picture writer and the text writer at a path inside "Daten" without calling Open first. The temporary folder is fresh, so "Daten" does not exist, neither file can be created, and both calls must throw. This gives a dependable write failure without touching permissions, which behave differently between platforms and for privileged users. For the headers, QImageWriter, stdexcept and string have to be included. Form1 needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Form1.h"
 #include "HelpWidgets.h"
@@ -37,12 +40,8 @@
     const auto data = folder.path() / "Daten";
     std::filesystem::create_directories(data);
     for (const TutorialPage& p : AllPages(t)) {
-      QImage picture(200, 100, QImage::Format_RGB32);
-      picture.fill(Qt::darkCyan);
-      picture.save(QString::fromStdString((data / (p.baseName + ".jpg")).string()), "JPG");
-      // The unnamed stream closes at the end of the statement, so the text is complete on disk
-      // before the form is built.
-      std::ofstream(data / (p.baseName + ".txt"), std::ios::binary) << p.baseName << "\r\nSchritt";
+      WritePicture(data / (p.baseName + ".jpg"));
+      WriteText(data / (p.baseName + ".txt"), p.baseName + "\r\nSchritt");
     }
     form = std::make_unique<Form1>(folder.path(), t);
     form->SetBoxHook([this](const Form1::Box& b) { boxes.push_back(b.title + "|" + b.text); });
@@ -50,19 +49,49 @@
     form->SetEndHook([this](int code) { ends.push_back(code); });
     form->show();
   }
-  // A missing button ends this helper alone; the test itself goes on with its next line.
+  // The helpers below throw when they cannot do their job. An ASSERT would end the helper alone;
+  // the exception ends the whole test, and its text goes into the test's failure.
+
+  // A page's picture, 200 x 100 pixels.
+  static void WritePicture(const std::filesystem::path& file) {
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QImageWriter writer(QString::fromStdString(file.string()), "JPG");
+    if (!writer.write(picture)) {
+      throw std::runtime_error("cannot write the picture " + file.string() + ": " +
+                               writer.errorString().toStdString());
+    }
+  }
+  // Replaces the file's content. The stream is closed before the check, so that an error while
+  // the last bytes go to the disk counts too.
+  static void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the text " + file.string());
+  }
+  // The form's control of that class and name, never null. The message for a missing one lists
+  // the names of that class that the form does have.
+  template <typename T>
+  T* Child(const char* name) {
+    if (auto* child = form->findChild<T*>(QString::fromLatin1(name))) return child;
+    QStringList present;
+    for (const T* other : form->findChildren<T*>()) present << other->objectName();
+    throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                             name + "; the form has: " +
+                             present.join(QStringLiteral(", ")).toStdString());
+  }
   void Click(const char* name) {
-    auto* b = form->findChild<QPushButton*>(QString::fromLatin1(name));
-    ASSERT_NE(b, nullptr) << name;
+    auto* b = Child<QPushButton>(name);
+    // A disabled button would swallow the click without a word.
+    if (!b->isEnabled()) {
+      throw std::runtime_error(std::string("the button ") + name + " is disabled");
+    }
     QTest::mouseClick(b, Qt::LeftButton);
   }
   // The first line of the text box: the page's base name.
-  QString Shown() {
-    return form->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))
-        ->toPlainText()
-        .section('\n', 0, 0);
-  }
-  QLabel* Label(const char* name) { return form->findChild<QLabel*>(QString::fromLatin1(name)); }
+  QString Shown() { return Child<QPlainTextEdit>("Text1")->toPlainText().section('\n', 0, 0); }
+  QLabel* Label(const char* name) { return Child<QLabel>(name); }
 
   test::TempFolder folder;
   std::unique_ptr<Form1> form;
@@ -135,11 +164,30 @@
   EXPECT_EQ(Label("Image1")->contentsRect().size(), QSize(200, 100));
 }
 
+TEST_F(TutorialWindowTest, AMissingControlIsReportedWithTheNamesTheFormHas) {
+  Open(Tutorial::Two);
+  try {
+    Click("Command1(0)");  // a topic button, which the second tutorial does not have
+    FAIL() << "the click found a button";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("Command1(0)"), std::string::npos) << message;
+    EXPECT_NE(message.find("Command2(0)"), std::string::npos) << message;
+  }
+}
+
+TEST_F(TutorialWindowTest, APageFileThatCannotBeWrittenIsReported) {
+  // Without Open the fresh program folder has no "Daten", so no file can be created there.
+  const auto data = folder.path() / "Daten";
+  EXPECT_THROW(WritePicture(data / "VexoRing001.jpg"), std::runtime_error);
+  EXPECT_THROW(WriteText(data / "VexoRing001.txt", "Schritt"), std::runtime_error);
+}
+
 TEST_F(TutorialWindowTest, AnEmptyTextKeepsTheTextBefore) {
   Open(Tutorial::Two);
-  // Opening with trunc and closing at once leaves a file of zero bytes: the page changes to 2
-  // while the text of page 1 stays, and no box appears, unlike for a missing file.
-  std::ofstream(folder.path() / "Daten" / "VexoTextur002.txt", std::ios::binary | std::ios::trunc);
+  // With a text file of zero bytes the page changes to 2 while the text of page 1 stays, and no
+  // box appears, unlike for a missing file.
+  WriteText(folder.path() / "Daten" / "VexoTextur002.txt", std::string());
   Click("Command2(0)");
   Click("Command2(0)");
   EXPECT_EQ(form->currentPage(), 2);
@@ -157,7 +205,8 @@
     // Opening again writes back the file removed in the round before, so one file is missing at a
     // time.
     Open(Tutorial::One);
-    std::filesystem::remove(folder.path() / "Daten" / file);
+    const auto page = folder.path() / "Daten" / file;
+    ASSERT_TRUE(std::filesystem::remove(page)) << "no page file to remove: " << page.string();
     Click("Command1(3)");  // "Ring"
     EXPECT_EQ(boxes, QStringList{"Fehler!|Da fehlen Daten!"});
     EXPECT_EQ(beeps, 1);
